The comparison of RoundedText with NumberText spends its first 400 steps on zero, so its smallest nonzero number is 0.00004 and the tiny numbers it seems meant to start from are skipped. It should really start at 1e-7 and still check zero of both signs. A few tiny numbers should also have results worked out by hand, so that a mistake shared by both writers shows.

FastWriterAgreesWithTheGeneralOne initialises value to 1e-7, but that number is never used. At i = 0 the condition i % 400 == 0 holds, so value is overwritten with 1e-7 * i, which is 0. Every further step of that block multiplies by -1.1837, and the product of zero stays 0 or -0. The existing comment describes this, but it means that a tenth of the sweep repeats the same two values. The next block starts at 1e-7 * 400, which is 0.00004, and later blocks start higher, so no nonzero number below 0.00004 is compared.

That range matters because the inner loop goes up to 9 decimals, where a number such as 1e-7 still has digits to write behind a run of zeros. I want the first block to begin at 1e-7, as the initialiser suggests, and to grow like the others. At i = 1 the present code compares the writers on -0. Afterwards the value is about -1.1837e-7, which at 9 decimals rounds to -0.000000118. The first 36 steps of the block then lie below 0.00004.

Starting every block at 1e-7 * (i + 1) would be shorter, but it would shift the numbers in the nine blocks that already do useful work. I prefer to treat only i = 0 differently, so the later blocks keep their exact values. Zero must not drop out of the comparison either, because its two signs are a case of their own for a writer that has to give "0" for both. I therefore check 0.0 and -0.0 explicitly before the sweep, at the same ten decimals. To avoid a second copy of the inner loop, I move it into a small helper, CheckFastWriter.

A fatal assertion inside a helper returns only from that helper, so the sweep would carry on after a disagreement and flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. The failure message still shows the value and the decimals.

Agreement alone cannot reveal an error that both writers share, so the table in Round.IsHalfToEven should also hold some tiny numbers worked out by hand. At 7 decimals 0.0000001 is one unit and must read "0.0000001", and at 9 decimals 0.000000004 must read "0.000000004". At 6 decimals -0.0000004 is less than half a unit, so it rounds to zero and is written "0" without a sign. These follow from the header's promise that Round gives the nearest multiple and that the text has no exponent, however small the number is. The same header defines RoundedText as NumberText of the rounded value, so the tiny numbers in the sweep should agree as well.

@@ -54,6 +54,8 @@
         {0.25, 1, 0.2, "0.2"}, {0.75, 1, 0.8, "0.8"}, {2.5, 0, 2, "2"}, {3.5, 0, 4, "4"}, {-2.5, 0, -2, "-2"},
         {2.675, 2, 2.68, "2.68"}, {-0.2, 0, 0, "0"}, {360.0004, 2, 360, "360"}, {0.05, 2, 0.05, "0.05"},
         {-0.425, 1, -0.4, "-0.4"}, {12.0304, 4, 12.0304, "12.0304"},
+        // Tiny numbers keep their zeros and take no exponent; below half a unit they are zero.
+        {0.0000001, 7, 1e-7, "0.0000001"}, {0.000000004, 9, 4e-9, "0.000000004"}, {-0.0000004, 6, 0, "0"},
     };
     // clang-format on
     for (const Case& row : kCases) {
@@ -90,19 +92,30 @@
     EXPECT_EQ(WithUnit(8.336, 2, " Hz"), "8.34 Hz");
 }
 
+/// Compares the two writers on one value at 0 to 9 decimals, up to the first disagreement.
+void CheckFastWriter(double value) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double rounded = Round(value, decimals);
+        ASSERT_EQ(RoundedText(value, decimals), NumberText(rounded)) << value << ' ' << decimals;
+    }
+}
+
 // The fast writer against the general one, over signs, sizes and decimals; where the general one takes no exponent.
 TEST(NumberText, FastWriterAgreesWithTheGeneralOne) {
-    double value = 1e-7;
+    // ASSERT_NO_FATAL_FAILURE ends the test at the first disagreement, rather than flooding 40000 checks.
+    for (const double zero : {0.0, -0.0}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFastWriter(zero));
+    }
+    double value = 0;
     for (int i = 0; i < 4000; ++i) {
-        // At i = 0 the value is 0 and stays 0 or -0 through that block. Each later block starts at
-        // 1e-7 * i and alternates sign while growing by 1.1837 a step, about 29 powers of ten over
-        // 399 steps.
-        value = i % 400 == 0 ? 1e-7 * i : value * -1.1837;
-        for (int decimals = 0; decimals <= 9; ++decimals) {
-            const double rounded = Round(value, decimals);
-            // ASSERT ends at the first disagreement, rather than flooding 40000 checks.
-            ASSERT_EQ(RoundedText(value, decimals), NumberText(rounded)) << value << ' ' << decimals;
+        // The first block starts at 1e-7, each later one at 1e-7 * i. A block alternates sign while
+        // growing by 1.1837 a step, about 29 powers of ten over 399 steps.
+        if (i % 400 == 0) {
+            value = i == 0 ? 1e-7 : 1e-7 * i;
+        } else {
+            value *= -1.1837;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFastWriter(value));
     }
 }
 
